The configuration page and physical-device page commands take their subpage number as an int, but the request carries it in a single byte. A number outside 0 to 255 therefore silently selects a different subpage: 256 fetches subpage 0, and the command reports success with data the caller did not ask for. Such a number should make the command fail with the "no such object" return code (-2). No request should reach the controller, and the result trace should say why. Numbers from 0 to 255 must behave exactly as they do now.

Both constructors receive the subpage number as an int, `subpage` in `QrnControllerConfig` and `pageIndex` in `QrnAdapterPhysDevicePage`. Each converts it with `static_cast<uint8_t>` on the way into `readPage`, which puts it into `p.cdb[3]`. The cast keeps the low eight bits and drops the rest without any sign that something was lost. The comment in `QrnControllerConfig` even says that only 0 to 255 arrive unchanged, yet nothing acts on that knowledge.

The consequence is worse than an ordinary failure. The controller gets a well-formed request for a subpage that probably exists, answers it, and `isOK()` is true. The caller then decodes entries or records that belong to another subpage and has no means of noticing. For a builder that walks through subpages, this would mean seeing the same objects a second time under the wrong index.

Large numbers are not absurd inputs either. The counts that the controller reports are 16-bit values, and the number of entries per configuration page is itself a byte that the controller supplies. A caller that divides one by the other to decide how many subpages to read can pass 255 if the controller answers strangely. I still have to check how the callers compute the number, but the commands should be sound whatever they do.

Take `QrnControllerConfig(0, path, 256)`. Under the present code the cast gives 0, so the request asks for page 0, subpage 0, and a good answer makes the command OK with the entries of subpage 0. With 300 the byte becomes 44, and with -1 it becomes 255. After the change all three leave the constructor with a result of -2 and no request sent, so `isOK()` is false.

For contrast, `QrnAdapterPhysDevicePage(0, path, 255)` puts 0xFF into the CDB now and must keep doing so. The valid range is therefore 0 to 255 with both ends included. I take the upper end from `std::numeric_limits<uint8_t>::max()`, because the limit exists only on account of the width of that CDB byte.

The obvious place for the check would be `readPage`, since both commands pass through it. It does not work there, because its parameters are already `uint8_t` and the damage is done before its first statement. Widening the parameter would mean changing its declaration in the header, which the other page commands share although they pass literal zeros. Checking in the two constructors that accept an int catches the value while it is still intact, and a small file-local helper keeps the range in one place.

I also considered clamping to 255, but that merely exchanges one wrong subpage for another and still reports success. An assertion would be no better: it disappears in release builds, and the number may depend on what a controller answers, so it is not purely a programming error. The page commands already have a way to report trouble, namely the stored result and `isOK()`, and a refused number fits into it without a new contract for callers.

For the code I choose `Ret::kNoSuchObject`. The transport code -4 would suggest that the port device failed, and -5 would say that the controller rejected the request, while in fact neither of them was involved. `kNotSupported` is closer, but it speaks about an operation, whereas what is missing here is the subpage. All the other words of the `Ret` stay zero, which is right because there is no IOCTL return and no sense data to record.

What follows from a non-zero return code needs no further work. The checked page-level reads answer 0 when the command is not OK, so the entry count becomes 0 and the configuration getters return null. On the device side, `getEntry` and `getEntry32` return false when `isOK()` is false. `TarnChannelFactories.cpp` already skips a record when `getEntry32` returns false, so it handles this outcome without change.

Tracing deserves a moment of thought. The usual result line, `kPageResult`, prints the IOCTL return, and printing 0 there for a request that was not sent would be misleading. Printing nothing would leave a construction line with no explanation of why the command failed. I therefore write a separate line under `kDebugResult` that names the command and the number. The input and output dumps do not appear for a refused number, since `sendTraced` is not called, and the trace output for valid numbers stays as it is.

A few comments have to keep up. The overview at the top of the file says that each concrete page command sends its request from its constructor, which is no longer true without exception, so it should mention the refusal. The comment on `readPage` should say that its arguments are already CDB bytes and that the range check belongs to whoever converts an int. The header makes the same general statement about sending from the constructor; I leave it alone here, and it could get a word about refused numbers later.

A test should pin both edges for both commands. Numbers 0 and 255 must still produce a request with 0x00 and 0xFF in CDB byte 3, while -1 and 256 must produce no request at all and a return code of -2. For the refused configuration command I would also assert that `getCount()` is 0 and `getEntry(0)` is null. For the device page, `getEntry(0, def)` should return false and leave `def` untouched. The case of 256 matters most, because today it looks exactly like a successful read of subpage 0.

@@ -1,23 +1,40 @@
 /*
  * Fetches controller pages and decodes their entries and records. Each concrete page command sends
  * its request from its constructor through readPage, and the later getters only decode the stored
- * answer. Configuration entries are handed out as heap-allocated views that point into the
- * command's data area, whereas device definitions are copied into a caller's object and outlive
- * the page. Bounds are checked where an entry or record is picked, or in the page-level u8, u16
- * and u32; the views themselves read without checks.
+ * answer. The exception is a subpage number that does not fit its CDB byte: the two commands that
+ * take such a number then send nothing and hold a failed result. Configuration entries are handed
+ * out as heap-allocated views that point into the command's data area, whereas device definitions
+ * are copied into a caller's object and outlive the page. Bounds are checked where an entry or
+ * record is picked, or in the page-level u8, u16 and u32; the views themselves read without
+ * checks.
  */
 #include "tarn/QrnPages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "storlib/Debug.h"
+#include "storlib/Ret.h"
 #include "tarn/ByteOrder.h"
 
 using namespace tarnbytes;
 
 namespace {
 constexpr char kPageResult[] = "Result of page retrieval = %d\n";
+
+// The subpage number travels in CDB byte 3 alone, so this is the last one that can be requested.
+constexpr int kMaxSubpage = std::numeric_limits<uint8_t>::max();
+
+bool isSubpage(int number) { return number >= 0 && number <= kMaxSubpage; }
+
+// The result for a subpage number that cannot be requested. Neither the transport nor the
+// controller took part, so their codes (-4 and -5) would mislead. The trace line replaces
+// kPageResult, which prints an IOCTL return that does not exist here.
+Ret refuseSubpage(const char* command, int number) {
+    trace(kDebugResult, "%s: no subpage %d, nothing sent\n", command, number);
+    return Ret(Ret::kNoSuchObject);
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -27,7 +44,9 @@
 
 QrnPageCommand::~QrnPageCommand() = default;
 
-// cdb2 and cdb3 select the page and subpage. The outcome is kept in the command, so the caller
+// cdb2 and cdb3 select the page and subpage. Both are CDB bytes already: a constructor that gets
+// the subpage as an int checks it with isSubpage before converting, because an oversized number
+// would arrive here as a different, valid one. The outcome is kept in the command, so the caller
 // learns of a failure through isOK().
 void QrnPageCommand::readPage(uint8_t cdb2, uint8_t cdb3, const Traces& traces) {
     Packet p;
@@ -97,7 +116,11 @@
     t.resultFormat = kPageResult;
     t.outputTitle = "\n\nOutput buffer\n";
     t.outputBytes = kPageSize;
-    // The subpage travels in one CDB byte, so only values 0 to 255 arrive unchanged.
+    // Converted unchecked, 256 would fetch subpage 0 and pass its entries off as those of 256.
+    if (!isSubpage(subpage)) {
+        result = refuseSubpage("QrnControllerConfig", subpage);
+        return;
+    }
     readPage(0, static_cast<uint8_t>(subpage), t);
 }
 
@@ -217,6 +240,12 @@
     t.inputTitle = "\n\nInput buffer\n";
     t.resultFormat = kPageResult;
     t.outputTitle = "\n\nOutput buffer (AdapterPhysDevicePage)\n";
+    // The page index is the subpage number here and has the same one-byte limit. After a refusal
+    // isOK() is false, so getEntry and getEntry32 hand out no record.
+    if (!isSubpage(pageIndex)) {
+        result = refuseSubpage("QrnAdapterPhysDevicePage", pageIndex);
+        return;
+    }
     readPage(1, static_cast<uint8_t>(pageIndex), t);
 }
 
